Two reconcile tests start a pass in the background and then assert on its progress: the one where marking the session expired waits for the lease, and the one with two passes at once. If that assertion fails, the test returns while its pass may still be running on the test's own objects. The lease test also leaves its extra sink on the logger, and it reads the stored session without checking that one exists. A failed check should be reported as that failure alone. However these tests end after starting a pass, they should finish it and clean up first.

Both tests spawn `reconcile_projects` with `asio::use_future` and then wait for a condition inside `ASSERT_TRUE`. When the wait gives up, `ASSERT_TRUE` returns from the test body at once. The future it leaves behind does not help, because a future that comes from a promise does not block in its destructor, so the spawned pass simply carries on. Some of the objects it works with are locals of the test, and they are destroyed while it runs. What should be one readable failure can become a crash or a confusing failure in a later test.

In the lease test, `logger->sinks().pop_back()` and `one.block_on(single.stop_all())` stand at the very end of the body, so an early return skips both. The logger outlives the test, as the comment there says, so the extra sink would stay on it. In the other test the hook sets `held` and waits on `release`, both reached by reference. If `held` is still false when the polling ends, the test returns, and a hook that runs a moment later writes to a dead atomic and waits for a notification that nobody sends.

Cleaning up by hand before each early return would handle the assertion, but not an exception thrown further down, and every later `ASSERT` would need the same care. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the body going, but the checks after it mean nothing if the pass never reached the expected point. A small object whose destructor runs a function covers normal ends, failed assertions and exceptions alike. I hold the action in a `std::function<void()>` member, so the struct needs no template argument deduction. It must be declared after everything its action uses, because locals are destroyed in reverse order.

The lease test needs some care about how it finishes the pass. A single `holder->release()` is not enough: if the polling gives up just before the pass logs its line, the sink takes the lease after that release, and waiting for the pass could then block for good. So the cleanup waits 10 ms at a time and calls `release()` after each timeout until the future is ready. Only then does it pop the sink, since changing the sink list while the pass may still log would be a race. `stop_all` comes last, as it does now.

For the two concurrent passes, `second` has to exist before the cleanup object, so I declare it empty as `decltype(first)` and assign it once the first pass is known to be held. The cleanup handles the futures in order, calling `notify_one()` and then `wait()` for each one that is still valid. A notification per pass matters: if the first pass fails after its hook, the second probably starts the workspace again and waits in the same hook. An empty `second` is not valid and is skipped.

Take a run of the lease test where `held()` never becomes true. Today the body returns at the assertion, with the pass possibly active and the sink still attached. With the cleanup, the assertion is recorded, the loop runs until the pass ends, the sink comes off and `stop_all` runs. In a passing run `pass_done.get()` has already been called inside `EXPECT_THROW`, so `valid()` is false, the loop body never runs, and the sink removal and `stop_all` follow in the same order as today.

The check `auth::load_from(auth::current_store())->expired` has a similar weakness. If the record were missing, the optional would be `std::nullopt`, and dereferencing it is undefined behaviour rather than a failed check. I store the result, assert that it holds a value, and then read `expired`. That assertion can return early safely, because the cleanup no longer depends on reaching the last lines.

No expectation becomes weaker. One limit remains: a pass that truly never ends now makes the test hang instead of running on over destroyed objects, and I prefer that because it points at the real fault. The passing path goes through both cleanups in every run. The failing path is best checked by making each awaited condition false locally for a moment.

@@ -203,6 +203,14 @@
   }
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early. A
+// test that spawns a pass declares one after everything the action uses, so that the pass is over
+// before those objects go.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
 struct AppReconcileTest : ::testing::Test {
   testing::TempHome home;
   testing::FakeBackend backend;
@@ -747,7 +755,17 @@
   // Spawned with a future and not run to its end, so the test's thread stays free to watch and to
   // release the lease.
   auto pass_done = asio::co_spawn(one.executor(), reconcile_projects(single), asio::use_future);
-  ASSERT_TRUE(testing::eventually([&] { return holder->held(); }));
+  const AtScopeEnd cleanup{[&] {
+    // After get() the future is no longer valid and there is nothing to wait for. Otherwise the
+    // lease is released again and again, since the sink may take it only after the first release.
+    while (pass_done.valid() && pass_done.wait_for(10ms) == std::future_status::timeout)
+      holder->release();
+    // The logger outlives this test, so the sink pushed above is taken off again. It is still the
+    // last one, and the pass no longer logs.
+    logger->sinks().pop_back();
+    one.block_on(single.stop_all());
+  }};
+  ASSERT_TRUE(testing::eventually([&] { return holder->held(); })) << "the pass never logged the expired session";
   // A small task that needs the runtime's only thread. It can finish only if the waiting pass has
   // given that thread up.
   auto other_task = asio::co_spawn(one.executor(), single.folder(), asio::use_future);
@@ -758,11 +776,9 @@
   holder->release();
   // get() waits for the pass to end and rethrows its error.
   EXPECT_THROW(pass_done.get(), Error);
-  EXPECT_TRUE(auth::load_from(auth::current_store())->expired);
-  // The logger outlives this test, so the sink pushed above is taken off again. It is still the
-  // last one.
-  logger->sinks().pop_back();
-  one.block_on(single.stop_all());
+  std::optional<auth::StoredAuth> stored = auth::load_from(auth::current_store());
+  ASSERT_TRUE(stored) << "the record is marked, not deleted";
+  EXPECT_TRUE(stored->expired);
 }
 
 TEST_F(AppReconcileTest, NoFolderOrNoSessionFailsWithoutABackendCall) {
@@ -842,8 +858,19 @@
     co_await release->notified();
   };
   auto first = asio::co_spawn(rt.executor(), reconcile_projects(state), asio::use_future);
-  ASSERT_TRUE(testing::eventually([&] { return held.load(); }));
-  auto second = asio::co_spawn(rt.executor(), reconcile_projects(state), asio::use_future);
+  decltype(first) second;
+  const AtScopeEnd cleanup{[&] {
+    // One notification for each unfinished pass: if the first one fails, the second may enter the
+    // hook as well.
+    for (auto* unfinished : {&first, &second}) {
+      if (!unfinished->valid())
+        continue;
+      release->notify_one();
+      unfinished->wait();
+    }
+  }};
+  ASSERT_TRUE(testing::eventually([&] { return held.load(); })) << "the first pass never started w1's engine";
+  second = asio::co_spawn(rt.executor(), reconcile_projects(state), asio::use_future);
   // That something does not happen cannot be polled for, so the second pass simply gets 100 ms in
   // which it could reach the backend.
   std::this_thread::sleep_for(100ms);
